The hand-made GRIB2 fields in the model file check tests can only belong to a run in January 2024, and a stated end of a statistic has to fall in that month too. So no hand-made case covers an accumulation that runs into the next month or year, or a file from the right day and hour of the wrong month or year. Let a case choose the full date of the run and of the stated end, with the end on the run's own date by default. Add cases for these situations, including the end of February in leap and common years.

The Field helper fixes the calendar in two places. Its bytes() passes 2024 and 1 to g::identification as the year and month of the run, and for template 8 it writes 2024 and 1 into octets 35 to 37 as the year and month of the stated end. A case can therefore move only the day and the hour. The one accumulation that crosses midnight goes from day 15 to day 16, which needs no knowledge of month lengths, and a field of another month or year cannot be written at all.

That matters because dates are where this kind of check tends to go wrong. The valid hour of a statistic with a stated end is probably the difference between two calendar times, and the awkward differences lie at the end of a month, the end of a year and the end of February. The refusal text also prints the whole run date, so the year and month deserve a case each, just as the day and the hour have one.

I give Field four more members: end_year and end_month before end_day, and run_year and run_month before run_day. Designated initialisers have to follow declaration order, and these positions leave the existing order of names intact, so the present cases still compile. The run members default to 2024 and 1, so a field that does not mention them carries the same identification section as before. Passing a date string like the one request_for takes would be shorter at the call, but bytes() would then have to parse it, and the existing cases that name only run_day or run_hour would have to change.

The default of the end needs a decision as well. Today the day falls back to the literal 15 even when run_day is something else, and a comment has to warn about that. With a movable month and year, the same rule would set more traps, so each missing part of the end date now comes from the run. For example, Field{.pdt = 8, .end_hour = 18, .range = 6, .run_day = 14} states an end on 2024-01-15 at 18z under the present lines, which is 30 hours after its run. Under the new lines it states 2024-01-14 at 18z, 6 hours after the run, which agrees with its range. For a run on day 15 both rules write the same octets. Only end_hour still decides whether an end is written.

The new-year case shows what becomes possible. Its run is 2023-12-31 12z, its forecast time is 12, its range is 6, and its end is 2024-01-01 06z, so it ends at hour 18 and must be accepted for that hour. The present helper has no way to write this run. A companion case ends at 05z with a range of 5 and must be refused as hour 17, so that the year boundary is also covered by an exact refusal text.

For February I use a pair with the same end of 1 March 00z and the same start of 28 February 12z. In 2024 the distance is 36 hours, because the leap day lies between them, and in 2023 it is 12 hours. A calendar that treats both years alike is wrong by a day in one of the two cases.

In all four accumulation cases the forecast time plus the range agrees with the stated end, as it would in a real file. This means that they do not settle which of the two the checker prefers when they disagree. I leave that question alone, because the contract of model_file_mismatch only says that the statistic has to end within the requested hour.

The other two cases keep forecast time 6 and change only run_month or run_year. The contract requires the reference time to match the cycle's date and hour, so the expected texts name runs 20240215 12z and 20230115 12z against 20240115 12z. The section lengths do not change, so the 75 octets of a template 0 message still hold. The comments about the fixed month and the literal day become false and have to be rewritten.

@@ -17,22 +17,21 @@
 namespace g = tarnwell_test;
 using vorlant_io::model_file_mismatch;
 
-// One field of run 2024-01-15 12z: product template `pdt`, forecast time
-// `time` in `unit` (code table 4.4); for a statistic (4.8), a range of
-// `range` hours, which ends at the given day and hour when `end_hour` is
-// given (else no end is stated).
+// One field of a run, 2024-01-15 12z unless a case names another: product
+// template `pdt`, forecast time `time` in `unit` (code table 4.4); for a
+// statistic (4.8), a range of `range` hours, which ends at the given date and
+// hour when `end_hour` is given (else no end is stated).
 struct Field {
     // Designated initialisers must follow declaration order, so a case names these members from
     // pdt down to run_hour. A bare Field{} is an analysis: template 0 at hour 0.
     std::uint16_t pdt = 0;
     std::uint32_t time = 0;
     std::uint8_t unit = 1;
-    std::optional<std::uint32_t> end_day{}, end_hour{};
+    std::optional<std::uint32_t> end_year{}, end_month{}, end_day{}, end_hour{};
     std::uint32_t range = 0;
-    std::uint32_t run_day = 15, run_hour = 12;
+    std::uint32_t run_year = 2024, run_month = 1, run_day = 15, run_hour = 12;
 
-    // The positions below are the octet numbers of GRIB2 section 4, counted from 1. Year 2024 and
-    // month 1 are fixed, so a stated end has to fall in January 2024.
+    // The positions below are the octet numbers of GRIB2 section 4, counted from 1.
     [[nodiscard]] std::string bytes() const {
         // Template 8 is template 0 plus 24 octets for the end time and the range. Any other pdt,
         // 48 included, gets the short 34-octet form, and its end and range members are ignored.
@@ -40,13 +39,14 @@
         g::set8(p, 18, unit);
         g::set32(p, 19, time);
         if (pdt == 8) {
-            // Only end_hour decides whether an end is written; an end_day alone has no effect.
+            // Only end_hour decides whether an end is written; an end_year, end_month or end_day
+            // without it has no effect.
             if (end_hour) {
-                g::set16(p, 35, 2024);
-                g::set8(p, 37, 1);
-                // The default day is the literal 15, not run_day, so a case with another run day
-                // must give end_day itself.
-                g::set8(p, 38, end_day.value_or(15));
+                // Each part of the end date that a case leaves out is the run's own, so a case
+                // names just the parts that differ.
+                g::set16(p, 35, end_year.value_or(run_year));
+                g::set8(p, 37, end_month.value_or(run_month));
+                g::set8(p, 38, end_day.value_or(run_day));
                 g::set8(p, 39, *end_hour);
             }
             // Unit 1 means hours, so range is in hours whatever `unit` says about the forecast
@@ -57,7 +57,7 @@
         // Two sections are enough for the check. With the 16-octet indicator and the 4-octet end
         // marker, a template 0 message is 16 + 21 + 34 + 4 = 75 octets, the msg_end quoted by the
         // cut-short case.
-        const g::Octets m = g::message({g::identification(2024, 1, run_day, run_hour), p});
+        const g::Octets m = g::message({g::identification(run_year, run_month, run_day, run_hour), p});
         return {m.begin(), m.end()};
     }
 };
@@ -89,6 +89,16 @@
         {"an accumulation ending at the hour", f6, Field{.pdt = 8, .time = 0, .end_hour = 18, .range = 6}.bytes(), std::nullopt},
         {"an accumulation ending the next day", request_for(ModelId::Gfs, "20240115", 12, 18, "pgrb2.0p25"),
          Field{.pdt = 8, .time = 12, .end_day = 16, .end_hour = 6, .range = 6}.bytes(), std::nullopt},
+        {"an accumulation ending the next year", request_for(ModelId::Gfs, "20231231", 12, 18, "pgrb2.0p25"),
+         Field{.pdt = 8, .time = 12, .end_year = 2024, .end_month = 1, .end_day = 1, .end_hour = 6, .range = 6,
+               .run_year = 2023, .run_month = 12, .run_day = 31}.bytes(), std::nullopt},
+        // From 28 February 12z to 1 March 00z: 36 hours in a leap year, 12 in a common one.
+        {"an accumulation ending after a leap day", request_for(ModelId::Gfs, "20240228", 12, 36, "pgrb2.0p25"),
+         Field{.pdt = 8, .time = 30, .end_month = 3, .end_day = 1, .end_hour = 0, .range = 6,
+               .run_month = 2, .run_day = 28}.bytes(), std::nullopt},
+        {"an accumulation ending after a common February", request_for(ModelId::Gfs, "20230228", 12, 12, "pgrb2.0p25"),
+         Field{.pdt = 8, .time = 6, .end_month = 3, .end_day = 1, .end_hour = 0, .range = 6,
+               .run_year = 2023, .run_month = 2, .run_day = 28}.bytes(), std::nullopt},
         {"an accumulation stating only its range", f6, Field{.pdt = 8, .time = 5, .range = 1}.bytes(), std::nullopt},
         {"the quarter hours of a sub-hourly file", f6,
          Field{.time = 315, .unit = 0}.bytes() + Field{.time = 330, .unit = 0}.bytes() + six, std::nullopt},
@@ -106,6 +116,15 @@
          "it holds a message for forecast hour 6 h 15 min, not 6"},
         {"an accumulation ending an hour early", f6, Field{.pdt = 8, .time = 0, .end_hour = 17, .range = 5}.bytes(),
          "it holds a message for forecast hour 5, not 6"},
+        {"an accumulation ending the next year an hour early",
+         request_for(ModelId::Gfs, "20231231", 12, 18, "pgrb2.0p25"),
+         Field{.pdt = 8, .time = 12, .end_year = 2024, .end_month = 1, .end_day = 1, .end_hour = 5, .range = 5,
+               .run_year = 2023, .run_month = 12, .run_day = 31}.bytes(),
+         "it holds a message for forecast hour 17, not 18"},
+        {"another year", f6, Field{.time = 6, .run_year = 2023}.bytes(),
+         "it holds a message of run 20230115 12z, not 20240115 12z"},
+        {"another month", f6, Field{.time = 6, .run_month = 2}.bytes(),
+         "it holds a message of run 20240215 12z, not 20240115 12z"},
         {"another cycle", f6, Field{.time = 6, .run_hour = 6}.bytes(),
          "it holds a message of run 20240115 06z, not 20240115 12z"},
         {"another day", f6, six + Field{.time = 6, .run_day = 14}.bytes(),
